The SDL key lookup keeps named keys, keypad keys and function keys in three separate lists. Each list has its own row shape and its own search loop, and a function key's number comes only from its position in its list. Checking or extending the mapping therefore means reading three lists together with the code that interprets each one. We want the mapping in one table, where each row states the SDL key code and what it stands for, including the function key number. Every key must keep giving the result it gives today, and unknown keys must still be refused.

sdl_key_press clears out, stores the modifier and lock states, and then searches three structures in turn. kNamed pairs a key code with a NamedKey, kKeypad pairs a key code with a character, and kFunction is a bare array of ten key codes. Each has its own loop that sets out.kind and one further field. All three loops answer the same question, which is what this sym means on a PC keyboard, so the split makes the code longer without telling the reader more.

The function keys are the weakest part. Nothing next to SDLK_F3 says that it is function key 3. That follows from its index in kFunction, from the i + 1 in the loop, and from a comment about counting from one. The size 10 is written in the array and again in the loop bound. If two entries were swapped, the code would still compile and would silently exchange two function keys.

I want one table, kKeys, whose rows have a common type, KeyEntry. The existing rows for named keys and keypad keys already read well, and I would like to keep them as they are. KeyEntry therefore gets three constexpr constructors that differ in their second parameter: a NamedKey makes a named key, a char makes a keypad key, and an int makes a function key. The function keys then become rows such as {SDLK_F3, 3}, with the number beside the code.

Choosing between char and int by overload is somewhat subtle, so I weigh it against writing the kind in every row. An explicit kind would repeat KeyPress::Kind::Keypad sixteen times and KeyPress::Kind::Function ten times, which hides the pairs that matter. A character literal has type char in C++, so '0' and '\r' select the keypad constructor exactly, and 1 to 10 select the int one. The risk is that someone later writes a keypad character as a plain number, so the comment above KeyEntry states the rule. A switch over sym is another option, and it would reject duplicate codes at compile time, but it needs a case for each of the 41 keys and would no longer read as a table.

The fields that a row does not supply need care. Today a keypad press leaves named and number as KeyPress{} set them, which is NamedKey::Esc and 0. KeyEntry gives its own named, keypad and number members those same defaults, so the loop can copy all of them without a branch and out ends up with the same contents. The kind field still tells the reader of a KeyPress which of the values counts.

shift_cursor_as_keypad is the one step that must not spread to every row. At present only the kNamed loop calls it, after the kind, the key and the Shift state are in place. It probably ignores the other kinds, but I do not want to rely on that, so the call stays behind a check for KeyPress::Kind::Named. Its position after the assignments also stays, because it works on the finished press.

Take SDLK_F3 with no modifiers. Today it matches none of the 15 named rows and none of the 16 keypad rows, and then matches kFunction[2], which gives kind Function and number 3. With the single table it matches {SDLK_F3, 3} and gives kind Function, number 3, keypad 0 and named NamedKey::Esc, as before. SDLK_KP_ENTER gives kind Keypad and keypad 13, the value of '\r', both ways, because the char converts to int without loss.

Search order does not matter for the result, since the listed key codes are all distinct. The printable range check still comes after the table, but it does not depend on that order, because its own bounds leave out Space and Delete, which are taken as named keys. SDLK_F11 and SDLK_F12 have no row and lie above the printable range, so they still give false; the comment on the function rows now says so. The comment above sdl_key_press speaks of several tables, so its wording changes to one. No signature changes, so sdl_feed.cpp, which calls sdl_key_to_bios, needs nothing.

Existing tests already expect false for SDLK_LSHIFT, SDLK_AUDIOPLAY and SDLK_F12 + 100, and those must hold. A test for this change should pin one key of each kind on sdl_key_press itself: SDLK_F1 and SDLK_F10 giving numbers 1 and 10, SDLK_KP_ENTER giving '\r' as a keypad key, and SDLK_RETURN giving NamedKey::Enter. It should also reuse one KeyPress for a keypad key and then a function key, and check that keypad is back to 0 after the second call.

@@ -6,35 +6,41 @@
 
 namespace {
 
-constexpr struct {
+// One row of the table. The type of a row's second value says which kind of key it is: a NamedKey,
+// a char for a keypad key (its character), or an int for a function key (its number).
+struct KeyEntry {
+  constexpr KeyEntry(SDL_Keycode s, NamedKey key) : sym(s), kind(KeyPress::Kind::Named), named(key) {}
+  constexpr KeyEntry(SDL_Keycode s, char c) : sym(s), kind(KeyPress::Kind::Keypad), keypad(c) {}
+  constexpr KeyEntry(SDL_Keycode s, int n) : sym(s), kind(KeyPress::Kind::Function), number(n) {}
+
   SDL_Keycode sym;
-  NamedKey key;
-} kNamed[] = {
+  KeyPress::Kind kind;
+  // What a row does not give stays at the default that KeyPress has for it.
+  NamedKey named = NamedKey::Esc;
+  int keypad = 0;
+  int number = 0;
+};
+
+constexpr KeyEntry kKeys[] = {
     {SDLK_RETURN, NamedKey::Enter},  {SDLK_ESCAPE, NamedKey::Esc},   {SDLK_TAB, NamedKey::Tab},
     {SDLK_BACKSPACE, NamedKey::Backspace}, {SDLK_SPACE, NamedKey::Space}, {SDLK_UP, NamedKey::Up},
     {SDLK_DOWN, NamedKey::Down},     {SDLK_LEFT, NamedKey::Left},    {SDLK_RIGHT, NamedKey::Right},
     {SDLK_HOME, NamedKey::Home},     {SDLK_END, NamedKey::End},      {SDLK_PAGEUP, NamedKey::PgUp},
     {SDLK_PAGEDOWN, NamedKey::PgDn}, {SDLK_INSERT, NamedKey::Ins},   {SDLK_DELETE, NamedKey::Del},
-};
-
-// Keypad keys are told apart by character. Keypad Enter is '\r' here, while the main Enter key is
-// a named key.
-constexpr struct {
-  SDL_Keycode sym;
-  int keypad;
-} kKeypad[] = {
+    // Keypad keys are told apart by character. Keypad Enter is '\r' here, while the main Enter key
+    // is a named key.
     {SDLK_KP_0, '0'}, {SDLK_KP_1, '1'}, {SDLK_KP_2, '2'}, {SDLK_KP_3, '3'}, {SDLK_KP_4, '4'},
     {SDLK_KP_5, '5'}, {SDLK_KP_6, '6'}, {SDLK_KP_7, '7'}, {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'},
     {SDLK_KP_PERIOD, '.'}, {SDLK_KP_PLUS, '+'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_MULTIPLY, '*'},
     {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_ENTER, '\r'},
+    // Function keys by number. F11 and F12 have no row and give false.
+    {SDLK_F1, 1}, {SDLK_F2, 2}, {SDLK_F3, 3}, {SDLK_F4, 4}, {SDLK_F5, 5},
+    {SDLK_F6, 6}, {SDLK_F7, 7}, {SDLK_F8, 8}, {SDLK_F9, 9}, {SDLK_F10, 10},
 };
-
-constexpr SDL_Keycode kFunction[10] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
-                                       SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
 
 }  // namespace
 
-// Clears out first, so a reused KeyPress keeps nothing from an earlier key, then tries the tables
+// Clears out first, so a reused KeyPress keeps nothing from an earlier key, then tries the table
 // and last the plain character range. On false, out still holds the modifier and lock states but
 // no key.
 bool sdl_key_press(SDL_Keycode sym, Uint16 mod, KeyPress& out) {
@@ -44,30 +50,16 @@
   out.alt = (mod & KMOD_ALT) != 0;
   out.num_lock = (mod & KMOD_NUM) != 0;
   out.caps_lock = (mod & KMOD_CAPS) != 0;
-  for (const auto& k : kNamed) {
+  for (const auto& k : kKeys) {
     if (sym != k.sym) continue;
-    out.kind = KeyPress::Kind::Named;
-    out.named = k.key;
+    out.kind = k.kind;
+    out.named = k.named;
+    out.keypad = k.keypad;
+    out.number = k.number;
     // Comes after the kind, the key and the Shift state are set, as it works on the finished
-    // press.
-    shift_cursor_as_keypad(out);
+    // press. The cursor block is made of named keys, so the other kinds skip it.
+    if (k.kind == KeyPress::Kind::Named) shift_cursor_as_keypad(out);
     return true;
-  }
-  for (const auto& k : kKeypad) {
-    if (sym == k.sym) {
-      out.kind = KeyPress::Kind::Keypad;
-      out.keypad = k.keypad;
-      return true;
-    }
-  }
-  for (int i = 0; i < 10; ++i) {
-    if (sym == kFunction[i]) {
-      out.kind = KeyPress::Kind::Function;
-      // Counted from one: index 0 is F1 and index 9 is F10. F11 and F12 match nothing here or
-      // below and give false.
-      out.number = i + 1;
-      return true;
-    }
   }
   // Leaves 33 to 126, as Space (32) and Delete (127) were taken as named keys above. Shift does
   // not change the code: Shift-A arrives as 'a' with shift set.
